The tests for tamrun's helpers do not exercise `read_input_line`, although its contract has several easily broken parts: any line length, the line end stripped together with a CR before the LF, and false at the end of input when nothing was read. Please cover it with known input: LF and CRLF lines, blank lines, a CR inside a line, a last line without a line end, a very long line and empty input. The test must not need a terminal or a child process, and afterwards it must put the program's standard input back.

The comment above the first table lists what these tests cover: elapsed times, script folders, the connection string, the masked password, and reading a script into UTF-16 text. Standard input is not in that list. `tamrun.h` also declares `read_input_line`, whose comment promises one line of standard input, however long, without its line end, and false at the end of input with nothing read. Nothing here checks that promise.

The contract is easy to break quietly. A fixed buffer would split a long line, a careless strip would leave the CR of a CRLF line, and a loose end test would either lose a last line without an LF or take a blank line for the end of input. I expect the function to meet its contract already, so this is coverage and no behaviour of tamrun changes. I have not confirmed that the function is linked into this test program. It probably is, since it is declared beside the helpers called here, but the build still has to show it.

The difficulty is that the function takes no stream, so the test has to replace the process's standard input. A child process with a pipe would do it, but the comment says these tests call the helpers directly with no child process, and I want to keep that true. A pipe inside the same process is also awkward, because writing a line of 100000 characters before anyone reads can block. A scratch file has neither problem, and `qvtest::make_scratch_file` already writes arbitrary bytes to one.

I therefore put the switch in a small scoped class, `StdinFromText`. Its constructor writes the bytes to a scratch file, keeps a duplicate of the old descriptor with `dup`, and calls `freopen` on `stdin`. I prefer `freopen` to a bare `dup2` at this point because it also discards whatever the stdio buffer holds, so leftovers from a failed case cannot leak into the next one.

The destructor has to undo all of this even when an `ASSERT` leaves the test early, which is the main reason for a class instead of statements in the loop. It clears the end-of-file state of both `stdin` and `std::cin`, because I do not want the test to depend on which of them the helper reads through, and a sticky `std::cin` flag would make every later case fail. It then puts the saved descriptor back, if there was one, and unlinks the file. Copying is deleted, since two objects owning one saved descriptor would close it twice.

The cases form a table of input bytes and expected lines, like most tests here. For `"one\ntwo\r\n"` the new test expects `one`, then `two` without its CR, then false; under the present lines no check reads such input at all. For `"one\nlast"` it expects `last` to be returned with true, because something was read before the input ended, and only the following call to answer false. The input `"\n\r\nx\n"` must give two empty lines before `x`, which separates a blank line from the end of input.

Two more cases guard the extremes. In `"x\ry\n"` the CR does not stand before the LF, so it must stay in the line. The line of 100000 characters is followed by `next`, so a reader that splits the long line fails both on its text and on the line after it. I leave out a final CR with no LF after it, because the contract does not clearly say what becomes of it, and I do not check the content of `line` after a false answer for the same reason.

One `line` variable serves all calls within a case, so text left over from an earlier line would show up as a mismatch. On failure, a trace gives the first 20 characters of the input, escaped by gtest, which identifies the case without printing the whole long input. The two descriptive comments also need to mention standard input, and the remark about the scratch file has to cover both tests that now make one.

@@ -1,11 +1,15 @@
 // tamrun's own helpers: times, script paths, the connection string of the
-// command line, script files, the echo of connect statements.
+// command line, script files, lines of standard input, the echo of connect
+// statements.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/tamrun/tamrun.h"
 #include "libs/clientutil/logsink.h"
@@ -15,9 +19,9 @@
 
 // Calls tamrun's helper functions directly, with no child process or server, mostly over tables of
 // inputs and expected results. They cover the forms of an elapsed time, the folder a script name
-// is taken from, the connection string made from the options, the masked echo of a password, and
-// reading a script into UTF-16 text. The file test makes a real scratch file and removes it
-// itself.
+// is taken from, the connection string made from the options, the masked echo of a password,
+// reading a script into UTF-16 text, and reading lines of standard input. The file test and the
+// input test make real scratch files and remove them themselves.
 struct ElapsedCase {
     int seconds;
     int microseconds;
@@ -144,4 +148,64 @@
     EXPECT_FALSE(read_text_file_wide(path, text));
 }
 
+// Standard input reads the given bytes for the scope's life; then the input that was there before
+// is put back, with no end-of-file state left on stdin or std::cin.
+class StdinFromText {
+public:
+    explicit StdinFromText(const std::string &bytes)
+        : path_(qvtest::make_scratch_file("tamrun_input_", bytes)), saved_(dup(STDIN_FILENO)),
+          opened_(freopen(path_.c_str(), "r", stdin) != nullptr)
+    {
+    }
+    ~StdinFromText()
+    {
+        clearerr(stdin);
+        std::cin.clear();
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+        unlink(path_.c_str());
+    }
+    StdinFromText(const StdinFromText &) = delete;
+    StdinFromText &operator=(const StdinFromText &) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    std::string path_;
+    int saved_;
+    bool opened_;
+};
+
+struct InputCase {
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+TEST(InputLine, ReadWithoutItsLineEndUntilTheInputEnds)
+{
+    const std::string longLine(100000, 'x');
+    // A blank line is a line; a last line without a line end still counts.
+    const InputCase cases[] = {
+        {"", {}},
+        {"one\ntwo\r\n", {"one", "two"}},
+        {"\n\r\nx\n", {"", "", "x"}},
+        {"x\ry\n", {"x\ry"}},
+        {"one\nlast", {"one", "last"}},
+        {longLine + "\nnext\n", {longLine, "next"}},
+    };
+    for (const InputCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 20)));
+        StdinFromText input(c.input);
+        ASSERT_TRUE(input.opened());
+        std::string line;
+        for (const std::string &expected : c.lines) {
+            ASSERT_TRUE(read_input_line(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(read_input_line(line));
+    }
+}
+
 } // namespace
